The tests for the generic clips repeat the same set-up by hand. Each clip is fetched through a long call on the class registry, three of them are then added to the world separately, and the star's symbol name is spelled out twice. The play-once test also builds its holder symbol inside the loop, which buries the checks. Two clips, the lone star and the holder, are used without a check that they exist, so missing art would crash the run. Please remove the repetition and make both cases fail cleanly, keeping every existing check.

The three tests all obtain clips from the registry, and each spells out platform::ClassRegistry::instance().create(...) in full. The decoration, the star and the holder are then handed to world_->addChild in a separate statement. The steps are the same every time, but they are written out slightly differently: the decoration gets its position between the two calls, the star gets an ASSERT_TRUE between them, and the holder gets nothing. A reader has to compare the variants to learn that the differences mean nothing.

One of these differences does matter. The deco, marker and star pointers are asserted before use, but lone and holder are not. ClassRegistry::create returns null, with a trace, when a name has neither a class nor art. If the holder's JSON were broken, holder->gotoAndStop(2) would dereference a null pointer, and the whole test binary would go down instead of one test failing. The same holds for lone->isPlaying().

GenericClips is currently only an alias of EngineTest, so it has no place for helpers of its own. I turn it into a small class derived from EngineTest, inside the anonymous namespace next to Presses. The name stays GenericClips, so the suite keeps its name in test filters and in the save folder that the shared set-up derives from it. The alternative is to put the helpers into EngineTest itself, but other suites build on that fixture, and a holder for play-once clips is of no use to them.

The first helper, addClip, creates a clip and puts it on top of the world. It uses the create template that EngineTest already offers, with platform::MovieClip as the type. That template goes through the same registry, and its cast always succeeds here because everything the registry makes is a MovieClip. addClip calls addChild only when the clip exists, and returns the pointer either way. I keep the ASSERT_TRUE in the tests and out of the helper, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The second helper, addHolderOf, takes over the JSON text for test::Holder together with the comment that explains it. It has a single caller, so it removes no repetition, but it takes a raw string broken across two lines out of a loop whose point is the end frame. The comment says that the symbol is loaded anew in each round, and in the helper this becomes on each call. I leave gotoAndStop(2) in the test, since that is the moment when the clip under test appears and the count of frames begins.

Take a play-once clip whose end frame is 30 as an example. Under the present lines, name is the prefix followed by 30, the holder's JSON refers to that symbol on frame 2, and the holder joins the world before it goes to frame 2. With addHolderOf(name) the JSON text, the file name holder.json and the order of these steps are identical. If the library rejected that JSON and no symbol of the name were left from an earlier round, the present code would call gotoAndStop on a null pointer. The new code stops at ASSERT_TRUE(holder) and prints the name of the clip.

The decoration is the one place where the order shifts slightly. Today x and y are set to 50 before addChild, and with addClip they are set just after it. Both are plain fields, and no frame runs and no input is sent between the two statements, so the press at 100, 70 meets the decoration at the same position. It is still added after below and therefore still lies on top, which the comment under it relies on.

The marker and the lone star must not go through addClip. The lone star exists to show that the clip simply stops when it has no parent, so adding it to the world would destroy the case. The marker is only inspected for visible, and today it has no parent either. Both use create<platform::MovieClip> directly, which is shorter than the registry call and leaves them detached. The star's symbol name becomes a constant, so the attached star and the lone star cannot drift apart to different symbols.

There is no new behaviour to pin down, since only the tests themselves change. The existing expectations stay as they are, including the count of presses, the parent checks around frame 48 and the check on the clip inside the holder. The two new assertions hold whenever the present tests get past the same points, because the present code already dereferences both pointers there. What they add is a readable failure of a single test when the art is missing.

@@ -7,9 +7,30 @@
   int n = 0;
   void onDown(platform::Event&) { ++n; }
 };
+
+constexpr const char* STAR_EFFECT = "TPL_STAR_EFFECT1";
+
+class GenericClips : public EngineTest {
+ protected:
+  // A new clip on top of everything in the world; null when the registry cannot make it.
+  platform::MovieClipPtr addClip(const std::string& name) {
+    auto clip = create<platform::MovieClip>(name);
+    if (clip) world_->addChild(clip);
+    return clip;
+  }
+
+  // The holder rests on frame 1 and has the clip only on frame 2, so its return to frame 1 is
+  // the sign that the clip has ended. The symbol is loaded anew on each call with another clip
+  // name.
+  platform::MovieClipPtr addHolderOf(const std::string& clipName) {
+    platform::SymbolLibrary::instance().loadString(
+        R"({"test::Holder": {"frames": 2, "actions": {"1": "stop"}, "children": [{"symbol": ")" + clipName +
+            R"(", "frames": 2}]}})",
+        "holder.json");
+    return addClip("test::Holder");
+  }
+};
 }  // namespace
-
-using GenericClips = EngineTest;
 
 TEST_F(GenericClips, APressOnThePassThroughClipReachesWhatLiesBelow) {
   auto below = platform::make<platform::Sprite>();
@@ -18,10 +39,9 @@
   world_->addChild(below);
   auto presses = platform::make<Presses>();
   below->addEventListener(platform::MouseEvent::MOUSE_DOWN, platform::EventListener(presses.get(), &Presses::onDown));
-  auto deco = platform::ClassRegistry::instance().create(app::clips::PASS_THROUGH);
+  auto deco = addClip(app::clips::PASS_THROUGH);
   ASSERT_TRUE(deco);
   deco->x = 50, deco->y = 50;
-  world_->addChild(deco);
   // The point lies over both objects, and the decoration was added last and is on top. If it took
   // the mouse, the count would stay at 0.
   script("down -9999 100 70\nup -9999 100 70");
@@ -33,12 +53,11 @@
 }
 
 TEST_F(GenericClips, TheHiddenMarkerIsNeverSeenAndTheStarRemovesItselfAtFrame48) {
-  auto marker = platform::ClassRegistry::instance().create(app::clips::HIDDEN_MARKER);
+  auto marker = create<platform::MovieClip>(app::clips::HIDDEN_MARKER);
   ASSERT_TRUE(marker);
   EXPECT_FALSE(marker->visible);
-  auto star = platform::ClassRegistry::instance().create("TPL_STAR_EFFECT1");
+  auto star = addClip(STAR_EFFECT);
   ASSERT_TRUE(star);
-  world_->addChild(star);
   // The clip starts on frame 1, so 46 steps leave it short of frame 48 and it must still be in its
   // parent.
   frames(46);
@@ -50,7 +69,8 @@
   EXPECT_EQ(star->currentFrame(), 48);
   EXPECT_FALSE(star->isPlaying());
   // Without a parent it simply stops.
-  auto lone = platform::ClassRegistry::instance().create("TPL_STAR_EFFECT1");
+  auto lone = create<platform::MovieClip>(STAR_EFFECT);
+  ASSERT_TRUE(lone);
   frames(48);
   EXPECT_FALSE(lone->isPlaying());
 }
@@ -58,15 +78,8 @@
 TEST_F(GenericClips, TheTenPlayOnceClipsEndOnTheirFrames) {
   for (int end : app::clips::PLAY_ONCE_END_FRAMES) {
     std::string name = app::clips::PLAY_ONCE_PREFIX + std::to_string(end);
-    // The holder rests on frame 1 and has the clip only on frame 2, so its return to frame 1 is
-    // the sign that the clip has ended. The symbol is loaded anew in each round with another clip
-    // name.
-    platform::SymbolLibrary::instance().loadString(
-        R"({"test::Holder": {"frames": 2, "actions": {"1": "stop"}, "children": [{"symbol": ")" + name +
-            R"(", "frames": 2}]}})",
-        "holder.json");
-    auto holder = platform::ClassRegistry::instance().create("test::Holder");
-    world_->addChild(holder);
+    auto holder = addHolderOf(name);
+    ASSERT_TRUE(holder) << name;
     holder->gotoAndStop(2);
     auto* clip = dynamic_cast<platform::MovieClip*>(holder->getChildAt(0));
     ASSERT_NE(clip, nullptr) << name;
